Several file failures are reported with a message that contradicts their cause. When memory or locks run out, a network folder stops answering, a checksum fails or a file is too large to open, opening for reading says "File not found", and other actions say "Device I/O error". A failure that carries no errno even reads "File not found: Success". Users then look for a file that is still there. These cases should get the existing message that fits them. The system's wording should follow only where it adds something, so no "Success" and no repeated message.

fileErrorMessage is a switch over errno, and whatever no case names ends in the default branch. That branch first asks the two platform helpers about missing or wrong media. After that it decides by the action alone: kOpenForReading gives kFileNotFound, and any other action gives kDeviceIoError. For an errno nobody thought of, that is a guess. Several errno values that have a clear meaning land there too, and for them the guess is wrong.

ENOMEM is the plainest case. If opening a file for reading fails with ENOMEM, the present lines return "File not found", and fileError adds the system's wording, which is "Cannot allocate memory" with glibc. The two halves contradict each other, and the user most likely believes the first. With the new lines the message is "Out of memory" and the detail stays the same. The constant kOutOfMemory already exists in the messages namespace, so the table only has to use it.

The detail does not rescue every caller. record_file.cpp builds some of its FatalErrors from fileErrorMessage directly, without going through fileError, so there the system's wording is not attached by this code. The fatal error screen also shows only the message, according to the comment on detail() in the header. The selection in the switch therefore has to be right by itself, and better details alone would not be enough.

I put ENOLCK next to ENOMEM. The system gives it when it has no room for another lock record, and file_lock.cpp does pass errno to fileError with kOpenForWriting, where ENOLCK would now read "Device I/O error". I have not established whether the locking code treats ENOLCK specially before it throws, so that still has to be checked. The mapping is sound either way, and the detail tells the user that locks are meant.

ENOTCONN, ESTALE, ETIMEDOUT and EHOSTUNREACH join ENXIO and ENODEV under kDiskNotReady. For a file operation they typically mean a folder on another machine, or one served by another process, that no longer answers. "Disk not ready" is the nearest of the fixed messages, because it suggests waiting or reconnecting rather than searching for the file. EBADMSG goes to kDiskMediaError, since file systems use it when data they have read fails its checksum, and "Bad message" on its own would puzzle most users.

EOVERFLOW needs more care, because a message called kOverflow exists and looks like the obvious match. It would be wrong: import.cpp and list.cpp choose between kStatusFindings and kStatusUnreadable by asking isRecordFault, and "Overflow" is the message of a value in a record that the program cannot take. A file that cannot be opened because its size does not fit the type would then change the exit status into one about bad records. I use kAccessError, which EACCES and EISDIR already return: the file is there, but this program cannot open it. A short comment keeps the next reader from "correcting" that.

The other gap is an error value of 0. It can reach fileError if a caller fails without the system having set a cause, and I cannot rule that out for every caller. Today fileError(0, FileAction::kOpenForReading, name) gives the message "File not found" and the detail "Success" with glibc. Dropping only the detail would make things worse, because the result would look exactly like a file that is really missing. So 0 shares the case of EIO and gives "Device I/O error" for every action, with no detail. For the actions other than kOpenForReading the message is already that one, and only the detail goes away.

For the detail I want one small helper, systemCause, that takes the errno and the chosen message. It returns an empty string for 0 and for ENOENT, which keeps the present rule that a missing file needs no further words. It also returns an empty string when strerror gives the same text as the message. That last check becomes necessary with the new ENOMEM case: musl words ENOMEM as "Out of memory", so without it the line would say the same thing twice. fileError can then always call withDetail, because an empty detail is what a fresh FatalError holds anyway.

I considered changing the default branch itself, so that an unknown errno on opening for reading no longer claims a missing file. That would alter the message for every errno without a case, and callers or tests may rely on that fallback. Naming the values whose meaning is clear is narrower and easier to defend. The fallback keeps its result, and a comment states that it is a guess. EINVAL, for example, still gives "File not found" when opening for reading and "Device I/O error" otherwise.

The new case labels have to compile on Linux, the BSDs and macOS, which platform.h names as the systems the editor builds on. Apart from 0, all of them are POSIX names, and all are distinct from the values the switch already lists, so they cause no duplicate labels and need no guard. I leave out EWOULDBLOCK for that reason: it commonly equals EAGAIN, which already has a case.

A test should pin the message for each newly named errno under kOpenForReading and under at least one other action, since the two used to differ. It should check that fileError with 0 has the message kDeviceIoError and an empty detail, and that ENOENT still has an empty detail. For ENOMEM it should not expect a fixed wording. It should accept the strerror text, or an empty detail where that text equals the message. An assertion that isRecordFault is false for an EOVERFLOW failure would protect the exit status, and one on EINVAL would hold the fallback in place.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into the texts a user reads. An errno and the action that met it select one of
  * the fixed messages, fileError wraps that message in a FatalError with the system's wording as
- * detail, and errorLine joins the parts for standard error. The place of a failure is boiled down
- * to two 16-bit numbers, from the file's name and the line.
+ * detail where it adds something, and errorLine joins the parts for standard error. An errno with
+ * a clear cause has a case of its own; only the others are guessed from the action. The place of
+ * a failure is boiled down to two 16-bit numbers, from the file's name and the line.
  */
 #include "base/fatal_error.h"
 
@@ -13,6 +14,22 @@
 #include "base/platform.h"
 
 namespace vrxu {
+
+namespace {
+
+// What the system's wording for `error` adds to `message`; empty when it adds nothing.
+std::string systemCause(int error, const char* message) {
+  // Without an errno the system would only say "Success".
+  if (error == 0) return {};
+  // A missing file says all there is to say already.
+  if (error == ENOENT) return {};
+  // Some systems word a cause just as the message does ("Out of memory"): once is enough.
+  const char* cause = std::strerror(error);
+  if (std::strcmp(cause, message) == 0) return {};
+  return cause;
+}
+
+}  // namespace
 
 CodeLocation CodeLocation::of(const char* file, unsigned line) {
   // Only what follows the last slash is hashed, so the folder of the sources does not matter:
@@ -48,6 +65,9 @@
       return messages::kPathNotFound;
     case EACCES:
     case EISDIR:
+    case EOVERFLOW:
+      // EOVERFLOW is a file that is there, but too large for the types it is opened with. It is
+      // not told as kOverflow: isRecordFault would take that for a value in a record.
       return messages::kAccessError;
     case EPERM:
     case EROFS:
@@ -58,18 +78,36 @@
     case EMFILE:
     case ENFILE:
       return messages::kTooManyFiles;
+    case ENOMEM:
+    case ENOLCK:
+      // The system has no room left: for the call itself, or for the record of one more lock.
+      return messages::kOutOfMemory;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
       return messages::kDiskFull;
     case ENXIO:
     case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+      // From ENOTCONN on: a folder of another machine or process that no longer answers. Whether
+      // the file exists is not known then.
       return messages::kDiskNotReady;
+    case EBADMSG:
+      // File systems give this for data that does not match its checksum.
+      return messages::kDiskMediaError;
     case EIO:
+    case 0:
+      // 0 is a failure for which the system named no cause: nothing says that the file is
+      // missing, whatever the action was.
       return messages::kDeviceIoError;
     default:
       if (platform::isNoMediumError(error)) return messages::kDiskNotReady;
       if (platform::isMediumTypeError(error)) return messages::kDiskMediaError;
+      // A guess from the action, for want of a better message. An errno whose cause is clear
+      // belongs in a case above.
       return action == FileAction::kOpenForReading ? messages::kFileNotFound
                                                    : messages::kDeviceIoError;
   }
@@ -96,9 +134,9 @@
 }
 
 FatalError fileError(int error, FileAction action, std::string fileName, CodeLocation where) {
-  FatalError failure(fileErrorMessage(error, action), std::move(fileName), where);
-  // A missing file says all there is to say already.
-  return error == ENOENT ? failure : failure.withDetail(std::strerror(error));
+  const char* message = fileErrorMessage(error, action);
+  const FatalError failure(message, std::move(fileName), where);
+  return failure.withDetail(systemCause(error, message));
 }
 
 }  // namespace vrxu
